Writing a list to XML makes temporary copies of the cell text. Checking whether XML can carry a value first converts its whole text into a second buffer, and a value with CRs is copied again piece by piece. This runs per value, so large exports pay for it in allocations. Writing should avoid these copies and still produce the same bytes.

The cost sits in `fitsXml`. It calls `text.toUcs4()`, which allocates a list with four bytes for each code point, fills it from the whole string, and only then lets the loop look at the first character. A list has rows times columns of values, nearly all of them ordinary text, so this is probably the largest avoidable cost on the writing side. The CR loop has a smaller version of the same problem: each `text.mid(from, i - from)` builds a new string only to hand it to `writeCharacters`.

The conversion exists so that the check sees code points instead of surrogate halves, but the answer does not need code points. Every valid surrogate pair encodes something from U+10000 to U+10FFFF, and `allowedInXml` accepts that whole range. What remains to refuse lies in single UTF-16 units: the control characters below 0x20 except tab, line feed and CR, and the two values 0xFFFE and 0xFFFF. So I can walk the `QString` in place and test each unit. Decoding pairs by hand would also avoid the allocation, but it would add branches that never change the result.

The delicate case is a surrogate without its partner. The present comment suggests that a half is refused, yet `toUcs4()` replaces an invalid sequence with U+FFFD, which is allowed, so such a text goes out in plain form today. The per-unit test therefore has to let all surrogates through, or these values would switch to base64. Base64 would not help them anyway, because it is made from UTF-8, which cannot hold a lone half either. The comment has to state this correctly.

Take the text U+1F600, stored as 0xD83D 0xDE00. Today it becomes a one-entry list holding 0x1F600, which falls in the last range. With the new test both units are below 0xFFFE, so it fits, and no list is built. A text holding 0x01 is refused both ways, but now the loop stops at that unit without having converted the rest. For a, CR, LF, b the loop today copies "a", writes the reference and then copies LF and b. With `QString::fromRawData` the writer receives the same two pieces as references into `text`. That is safe because `text` is a local that is not modified and outlives each call. I prefer this to passing a `QStringView`, since whether `writeCharacters` accepts one depends on the Qt version.

Tests should pin the output bytes, not only the round trip. Useful values are tab, line feed, 0x1F, 0x20, 0xFFFD, 0xFFFE, a valid surrogate pair and a lone half, which must stay in plain form. For the splitting, a CR at the start, a CR at the end, two CRs in a row and empty text cover the zero-length pieces, where the pointer may stand at the end of the string with length 0.

@@ -17,16 +17,21 @@
 const QString kRoot = QStringLiteral("hetong-list");
 const QString kVersion = QStringLiteral("1");
 
-bool allowedInXml(char32_t u) {
-    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) ||
-           (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
-}
-
-// Judges whole code points, not UTF-16 units: U+1F600 is one value in the last range, while its
-// halves, such as 0xD83D, would be refused.
+// Judges one UTF-16 unit. Surrogates pass: a pair such as 0xD83D 0xDE00 stands for U+1F600, and
+// XML allows every code point from U+10000 on. A half without its partner passes too, since
+// base64 could not keep it either: UTF-8 has no form for it.
+bool allowedInXml(char16_t u) {
+    if (u < 0x20) {
+        return u == 0x9 || u == 0xA || u == 0xD;
+    }
+    return u < 0xFFFE;
+}
+
+// Asked for every text written, so it reads the units in place instead of converting the text to
+// code points first.
 bool fitsXml(const QString& text) {
-    for (const char32_t u : text.toUcs4()) {
-        if (!allowedInXml(u)) {
+    for (const QChar c : text) {
+        if (!allowedInXml(c.unicode())) {
             return false;
         }
     }
@@ -55,11 +60,12 @@
     // search gives -1 and "b" is written after the loop. Text without a CR skips the loop and is
     // written whole.
     for (qsizetype i = text.indexOf(u'\r'); i >= 0; i = text.indexOf(u'\r', from)) {
-        w.writeCharacters(text.mid(from, i - from));
+        // The pieces refer to the characters of text, which outlives each call, and copy none.
+        w.writeCharacters(QString::fromRawData(text.constData() + from, i - from));
         w.writeEntityReference(QStringLiteral("#13"));
         from = i + 1;
     }
-    w.writeCharacters(text.mid(from));
+    w.writeCharacters(QString::fromRawData(text.constData() + from, text.size() - from));
     w.writeEndElement();
 }
 
